A combo box that accepts typed text loses that text when a record is shown again. Text() returns what the user typed, but writing the same text back with SetText empties the combo if the text is not in its list, so saving the record next could store an empty value. ItemIndex() can also keep reporting the item chosen before the typing began. An editable combo should show an unlisted text that is written to it, and should report no chosen item while its text names none. Combos that only offer their list should behave as before.

The access reads a combo through currentText() and writes it through setCurrentIndex(combo->findText(value)). For a combo that is not editable these two agree, because the only texts it can show are the texts of its items. For an editable combo they do not agree: currentText() returns whatever stands in the line edit, while the write can only choose an item. A text that the user typed can therefore be read, but it cannot be put back.

Take an editable combo with the items "Madrid", "Lisboa" and "Porto", in which the user has typed "Oslo". Text() gives "Oslo", and that is probably what goes into the record. When the record is shown again, SetText("Oslo") asks findText, gets -1, and calls setCurrentIndex(-1). On an editable combo that call also empties the line edit, so Text() now gives an empty string. With the new code the same call leaves the index at -1 and the edit showing "Oslo", and Text() gives "Oslo" back.

ItemIndex() has a related fault. Typing into an editable combo does not move its current index. If "Lisboa" was chosen and the user types "Oslo" over it, currentIndex() is still 1, and ItemIndex() reports 1 while Text() reports "Oslo". The interface describes ItemIndex as the chosen item, with -1 for none, and here the shown text names no item. A caller that stores the index would store the wrong choice without any sign of it.

Both faults have one cause: the access treats the index as the whole state of a combo, and for an editable combo the line edit is a second part of that state. I want one place that knows how the two parts relate, instead of a special case in each method. Three small functions in an unnamed namespace cover it: ComboIndex reads the index, SetComboIndex writes one, and SetComboText writes a text. The methods of TWidgetAccess keep their casts and hand the combo over.

A simpler idea is to call setEditText whenever findText fails. That puts the text on the screen but leaves the old index in place, so the combo would show "Oslo" with item 1 still current, and anything that asks the widget directly would get the wrong item. I therefore move the index to -1 first and write the text afterwards. The order matters, because setCurrentIndex(-1) clears the line edit and would wipe a text written before it.

Another idea is to add the unlisted text to the list as a new item. Then findText succeeds and nothing else has to change. But the list would grow with each odd value that passes through the screen, the indexes of a filled list would no longer be fixed, and the user would be offered values that nobody put on the list. Showing a record should not change the choices, so I leave the items alone.

The text goes into the line edit through SetEditText, which this file already uses for plain edits. It sets the text when the text differs, or when the edit was modified or has an undo history even if the text is equal, and otherwise only removes the selection and puts the cursor at the end. That suits a combo as well: after a record is loaded, undo should not bring back what was typed for the previous one. SetComboIndex makes the same call after setCurrentIndex, because setCurrentIndex does not touch a line edit whose text already matches the item.

When the index is already -1, SetComboText does not call setCurrentIndex again. Calling it would empty the edit and then fill it, even when two records in a row hold "Oslo", and anything connected to the text would see an empty value in between. When the combo does move from a listed item to an unlisted text, that intermediate empty text still occurs, since Qt clears the edit together with the index. I accept this, because blocking the signals would also hide the index change from code that needs it.

ComboIndex needs care in two cases. A list may hold the same text twice, and findText returns the first match. If the second of two equal items is current, the answer must stay the second, so I compare the shown text with the current item's text before I search. Only when they differ does findText decide, and it gives -1 for a text that no item has. If the user types the full text of another item, the answer becomes that item's index.

The other case is a list with an empty item. After SetItemIndex(-1) the index is -1 and the edit is empty, and a search for the empty text would find that item and report it as chosen. The same comparison prevents this: itemText(-1) is an empty string, it equals the empty edit, and ComboIndex returns -1 without searching. The comparison should therefore not be guarded by a check for index >= 0, although such a guard looks natural there, and I leave a comment that says so.

A combo that is not editable has no line edit, so lineEdit() is null. ComboIndex then returns currentIndex() directly, and SetComboText passes the result of findText to SetComboIndex, which calls setCurrentIndex as the present code does. A text outside the list still gives -1 and leaves such a combo with no choice. The rule for an index past the end moves into SetComboIndex unchanged: 5 in a list of 3 still clears the choice, and in an editable combo it clears the shown text too.

SetText looks for the item exactly as it does today, with findText and its default flags. "madrid" therefore does not choose "Madrid"; an editable combo shows "madrid" as written and reports -1. I prefer this to a looser match, because the stored text should come back as it was stored. A looser match would also change what list-only combos do, and that is not wanted here.

The lookup key needs no code of its own. For a control that is not a TKelvoLookupCombo, LookupKey() returns Text(), and SetLookupKey goes to the base class, which calls SetText and returns true. An unlisted key written to an editable combo thus comes back from LookupKey() as well. TKelvoLookupCombo is built on QLineEdit and has its own SetValue, so its behaviour does not change. A comment at SetLookupKey is enough there.

A test should make an editable combo with the three cities, write "Oslo", and expect Text() to give "Oslo" and ItemIndex() to give -1. Writing "Lisboa" should then give index 1, and putting "Oslo" in the line edit directly should bring ItemIndex() back to -1 while the text stays. A list with a repeated item and one with an empty item pin down the comparison in ComboIndex. Finally, the same unlisted write to a combo that is not editable should still leave an empty text and index -1.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes several types of control through one interface by casting the widget on each
  * call, so a cast that fails leads to an empty answer, an ignored write or the base class. Text
- * goes through two helpers that avoid rebuilding an untouched edit or memo. A new enabled state
- * for a control on a hidden tab page is only remembered, with the widget's own state beside it,
- * until Settle applies or drops it.
+ * goes through two helpers that avoid rebuilding an untouched edit or memo. An editable combo can
+ * show a text that is not in its list; three further helpers keep its index and its text in step.
+ * A new enabled state for a control on a hidden tab page is only remembered, with the widget's own
+ * state beside it, until Settle applies or drops it.
  */
 #include "core/widgets/widget_access.h"
 
@@ -79,6 +80,54 @@
   }
 }
 
+namespace {
+
+// An editable combo has two parts to its state: the current index and the text of its line edit.
+// Typing changes the text and leaves the index where it was, and a typed text need not be in the
+// list at all. The functions below read and write both parts together. For a combo that is not
+// editable lineEdit() is null, and the index alone says what is shown.
+
+// The item that the shown text names, or -1 when it names none.
+int ComboIndex(const QComboBox* combo) {
+  const int index = combo->currentIndex();
+  if (combo->lineEdit() == nullptr) return index;
+  const QString shown = combo->currentText();
+  // The current item goes before a search, which would give the first of two items with the same
+  // text. This holds for index -1 too: its text is empty, so an emptied combo answers -1 even when
+  // the list has an empty item.
+  if (combo->itemText(index) == shown) return index;
+  // Typed over since the item was chosen: the text may name another item, or none.
+  return combo->findText(shown);
+}
+
+// Chooses the item at `index` and shows its text.
+void SetComboIndex(QComboBox* combo, int index) {
+  // An index past the end, such as 5 in a list of 3, clears the choice.
+  combo->setCurrentIndex(index < combo->count() ? index : -1);
+  // setCurrentIndex does not touch an edit that already shows the item's text, so what typing left
+  // in it (the modified flag, the undo history) is cleared here.
+  if (QLineEdit* edit = combo->lineEdit()) {
+    SetEditText(edit, combo->itemText(combo->currentIndex()));
+  }
+}
+
+// Chooses the item with this text. Without one, an editable combo shows the text with no item
+// chosen, and any other combo is left with no choice.
+void SetComboText(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  if (index >= 0 || combo->lineEdit() == nullptr) {
+    SetComboIndex(combo, index);
+    return;
+  }
+  // The index goes first, because setCurrentIndex(-1) also empties the edit. With no item chosen
+  // already the call is left out: it would only empty the edit for a moment.
+  if (combo->currentIndex() != -1) combo->setCurrentIndex(-1);
+  // Asked again here: a slot run by the index change may have changed the combo.
+  if (QLineEdit* edit = combo->lineEdit()) SetEditText(edit, text);
+}
+
+}  // namespace
+
 TWidgetAccess::TWidgetAccess(QWidget* control, int kind) : control_(control), kind_(kind) {}
 
 // Climbs from the control to the first ancestor that sits in the stack of a tab widget, which is
@@ -113,6 +162,7 @@
 
 std::string TWidgetAccess::Text() const {
   if (auto* edit = qobject_cast<QLineEdit*>(control_)) return edit->text().toStdString();
+  // For an editable combo this is the text in its edit, whether the list has it or not.
   if (auto* combo = qobject_cast<QComboBox*>(control_)) return combo->currentText().toStdString();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(control_)) return memo->toPlainText().toStdString();
   return {};
@@ -123,23 +173,24 @@
   if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
     SetEditText(edit, value);
   } else if (auto* combo = qobject_cast<QComboBox*>(control_)) {
-    // A text that is not in the list gives index -1, which leaves the combo with no choice.
-    combo->setCurrentIndex(combo->findText(value));
+    // A text that is not in the list leaves the combo with no choice; an editable one still shows
+    // it, so that Text gives back what was written.
+    SetComboText(combo, value);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control_)) {
     SetMemoText(memo, value);
   }
 }
 
 int TWidgetAccess::ItemIndex() const {
-  if (auto* combo = qobject_cast<QComboBox*>(control_)) return combo->currentIndex();
+  // Not currentIndex alone: after typing, that may still be the item chosen before.
+  if (auto* combo = qobject_cast<QComboBox*>(control_)) return ComboIndex(combo);
   if (auto* group = qobject_cast<TKelvoRadioGroup*>(control_)) return group->ItemIndex();
   return -1;
 }
 
 void TWidgetAccess::SetItemIndex(int index) {
   if (auto* combo = qobject_cast<QComboBox*>(control_)) {
-    // An index past the end, such as 5 in a list of 3, clears the choice.
-    combo->setCurrentIndex(index < combo->count() ? index : -1);
+    SetComboIndex(combo, index);
   } else if (auto* group = qobject_cast<TKelvoRadioGroup*>(control_)) {
     group->SetItemIndex(index);
   }
@@ -214,6 +265,8 @@
 
 bool TWidgetAccess::SetLookupKey(const std::string& key) {
   auto* combo = qobject_cast<TKelvoLookupCombo*>(control_);
+  // The base class writes the key as the text, so an editable combo keeps a key that its list does
+  // not have, and LookupKey gives it back.
   if (combo == nullptr) return TControlAccess::SetLookupKey(key);
   return combo->SetValue(key);
 }
